When a template or a new project made from one is refused because of one activity or phase in a sent list, the message does not say which entry is at fault. "Activity not found." is little help with several hundred rows. Such refusals should start with the kind of entry and its place, counting from 1, as in "Activity 3: Activity not found.". A list that is over its limit should also be told how many entries were sent. HTTP statuses, error codes, the existing sentences and the order of the checks must stay as they are.

The problem sits in the two loops that check a sent list. `read_activities` walks the activity rows and `read_definition` walks the phases, and each throws as soon as an entry fails. What they throw describes the fault but not the entry: "Activity not found.", "Enter a valid activity rate.", "Each phase must be an object.". Only the repeated phase name gives any hint, because it quotes the name.

An activity list may hold up to `max_activities`, which is 1000, so a person who sends a few hundred rows and gets "Enter a valid activity rate." has to check them all by eye. The loop knows the position at the moment it throws, and that knowledge is simply lost.

The obvious small fix is to build a prefix at the top of each iteration and add it to every message thrown in the loop. That covers only the throws written there. `http::object_reader` raises its own refusals, for instance for a field name it was not told about or a missing `task_id`, and `flag` checks `billable` with a message of its own. Those would stay without a place, and they are the ones whose text says least about where to look.

So I add the place in one spot around the reading of a whole entry. A small template, `read_entry`, runs the reading of one entry, catches `http::api_error`, and throws a new one with the same `status` and `code` and with the place in front of the old message. Whatever raises the refusal inside the entry, the answer then carries the position.

The catch is limited to `http::api_error` on purpose. Both loops query the catalogue through `structure`, and instantiation runs its work in `run_in_transaction`, which relies on seeing `retryable_error` and `unique_violation` to run the work again. Those types derive from `database_error`, not from `api_error`, so they pass through `read_entry` untouched. A broader catch of `std::exception` would turn a lost race into a refusal.

I build a new `api_error` rather than changing `message` on the caught one, because the constructor also passes the text to `std::runtime_error`. Changing only the member would leave `what()` with the old sentence while `message` holds the new one.

Wrapping the loop bodies in place would bury a long block inside a lambda, so I move each body into its own function, `read_activity` and `read_phase`. The checks keep their order, and the loops shrink to one call per entry. The `seen` set has to outlive a single entry, so it stays in the list function and is passed by reference. Duplicates are therefore found exactly as they are now.

The position comes from the size of the result array. Each entry that passes appends exactly one element, and the first failure ends the loop, so the size before the append is the zero-based index of the entry being read. `read_entry` adds one for the message, because the text is meant for people who count rows from 1. The stored `sort_order` still uses the zero-based value, so three phases are stored as 0, 1 and 2 as before.

Take a definition with three activities whose third `task_id` is not in the organisation's catalogue. At present `structure.task_name` finds nothing and the caller gets "Activity not found.". With the new lines the result array holds two rows when the third is read, the index is 2, and the caller gets "Activity 3: Activity not found." with the same status and code.

For phases, suppose the catalogue names of the sent ids are Discovery, Design and Design, because the second id is listed twice. The present message is "Phase names must be unique. “Design” is repeated.". The new one is "Phase 3: Phase names must be unique. “Design” is repeated.", which points at the second occurrence, the one to take out. A `null` in the first slot gives "Phase 1: Each phase must be an object.".

The limit checks are a related case, because there the whole list is at fault and no single entry can be named. With 1204 activities the present text is "A template can hold at most 1000 activities.", which leaves the sender to count how many must go. I keep that sentence and add "The list sent has 1204.". The phase limit gets the same treatment. Both limits now come from their constants through `std::to_string`, so the comment on `max_activities` that warns about a second copy of the number is no longer true and has to be rewritten.

I keep every existing sentence whole and put the new information before or after it. A client that shows the text gets a better one, and a client that decides by status or code sees no difference. A client or test that compares the complete message would notice, so the assertions on these list refusals still have to be checked for exact equality. That is the visible effect of the change and the point of it.

I do not collect the faults of all entries into one answer. Later checks depend on earlier ones: an activity's phase is checked against the resolved phases, and a duplicate only means something relative to the entries before it. Reporting the first fault with its place keeps the present rule of stopping at the first failure, and the error envelope still carries one message.

Tests should pin down a bad entry that is not the first, for both lists, and check status, code and full message. One case should come from the reader itself, such as an unknown field in the second activity row, since that is the path that prefixes on individual throws would miss. Another should send 1001 activities and expect both numbers in the text. A list in which every entry is valid should still produce the same stored definition, including the renumbered `sort_order`.

@@ -7,7 +7,8 @@
  * `instantiate` validates the request outside the database, then in one serializable transaction
  * creates the project, its activities and manager, and claims the idempotency key. A key already
  * claimed replays the earlier project when the request fingerprint matches and is refused
- * otherwise.
+ * otherwise. A refusal about one phase or activity of a sent list starts with the entry's place,
+ * counted from 1.
  */
 #include "project_templates/template_service.hpp"
 
@@ -32,8 +33,7 @@
 
 // The longest id or idempotency key accepted from a body, passed as the maximum string length.
 constexpr std::size_t max_id = 100;
-// The limit is also written out in the error message of `read_activities`, so both must change
-// together.
+// The most activity rows one sent list may hold; the error message of `read_activities` states it.
 constexpr std::size_t max_activities = 1000;
 
 // Absent or null gives `fallback`; otherwise the value must be a string equal to one of `words`,
@@ -71,6 +71,20 @@
 nlohmann::json nullable_number(const std::optional<std::int64_t>& v)
 {
     return v ? nlohmann::json(*v) : nlohmann::json();
+}
+
+// Reads the entry at `index` of a sent list with `read`. A refusal keeps its status and code and
+// gets the entry's place in front, e.g. "Activity 3: Activity not found.". Database errors are not
+// caught, so `run_in_transaction` still sees a lost race.
+template <typename Read>
+nlohmann::json read_entry(const char* kind, std::size_t index, Read&& read)
+{
+    try {
+        return read();
+    } catch (const http::api_error& refused) {
+        throw http::api_error(refused.status, refused.code,
+                              std::string(kind) + " " + std::to_string(index + 1) + ": " + refused.message);
+    }
 }
 
 // The template's project defaults, checked like a new project's and stored with every field.
@@ -109,6 +123,38 @@
     };
 }
 
+// One activity row in its stored form; `seen` holds the task and phase pairs of the rows before it.
+nlohmann::json read_activity(projects::structure_repository& structure, const std::string& org_id,
+                             const nlohmann::json& row, const std::set<std::string>& phases,
+                             std::set<std::pair<std::string, std::string>>& seen)
+{
+    if (!row.is_object())
+        throw bad_request("invalid_type", "Each activity must be an object.");
+    const http::object_reader reader(
+        row, {"task_id", "name", "phase_id", "billable", "hourly_rate_minor", "budget_amount"});
+    const auto task_id = reader.required_string("task_id", max_id);
+    // The stored name comes from the catalogue, not from the row's `name`, so a sent name is
+    // accepted but ignored.
+    const auto task_name = structure.task_name(org_id, task_id);
+    if (!task_name)
+        throw http::not_found("Activity not found.");
+    const auto phase_id = reader.nullable_string("phase_id", max_id).value;
+    // `phases` holds the phase ids already resolved for the template, so an activity cannot
+    // point at a phase the template lacks.
+    if (phase_id && !phases.count(*phase_id))
+        throw bad_request("validation_failed", "An activity's phase must be one of the template's phases.");
+    if (!seen.emplace(task_id, phase_id.value_or("")).second)
+        throw bad_request("validation_failed", "This activity has already been added to the selected phase");
+    return {
+        {"task_id", task_id},
+        {"name", *task_name},
+        {"phase_id", phase_id ? nlohmann::json(*phase_id) : nlohmann::json()},
+        {"billable", flag(row, "billable", true)},
+        {"hourly_rate_minor", nullable_number(read_amount(row, "hourly_rate_minor", "Enter a valid activity rate."))},
+        {"budget_amount", nullable_number(read_amount(row, "budget_amount", "Enter a valid activity budget."))},
+    };
+}
+
 // Activity rows of a template or of an instantiation: activities of the organisation, each on no
 // phase or on one of `phases`, at most once per phase.
 nlohmann::json read_activities(projects::structure_repository& structure, const std::string& org_id,
@@ -120,38 +166,16 @@
         return out;
     if (!rows->is_array())
         throw bad_request("invalid_type", "Field `activities` must be a list.");
-    if (rows->size() > max_activities)
-        throw bad_request("too_long", "A template can hold at most 1000 activities.");
+    if (rows->size() > max_activities) {
+        throw bad_request("too_long", "A template can hold at most " + std::to_string(max_activities) +
+                                          " activities. The list sent has " + std::to_string(rows->size()) + ".");
+    }
     // Keyed by task and phase, so one task can appear once without a phase and once on each phase:
     // Design on Discovery plus Design on no phase passes, Design twice on Discovery is refused.
     std::set<std::pair<std::string, std::string>> seen;
     for (const auto& row : *rows) {
-        if (!row.is_object())
-            throw bad_request("invalid_type", "Each activity must be an object.");
-        const http::object_reader reader(
-            row, {"task_id", "name", "phase_id", "billable", "hourly_rate_minor", "budget_amount"});
-        const auto task_id = reader.required_string("task_id", max_id);
-        // The stored name comes from the catalogue, not from the row's `name`, so a sent name is
-        // accepted but ignored.
-        const auto task_name = structure.task_name(org_id, task_id);
-        if (!task_name)
-            throw http::not_found("Activity not found.");
-        const auto phase_id = reader.nullable_string("phase_id", max_id).value;
-        // `phases` holds the phase ids already resolved for the template, so an activity cannot
-        // point at a phase the template lacks.
-        if (phase_id && !phases.count(*phase_id))
-            throw bad_request("validation_failed", "An activity's phase must be one of the template's phases.");
-        if (!seen.emplace(task_id, phase_id.value_or("")).second)
-            throw bad_request("validation_failed", "This activity has already been added to the selected phase");
-        out.push_back({
-            {"task_id", task_id},
-            {"name", *task_name},
-            {"phase_id", phase_id ? nlohmann::json(*phase_id) : nlohmann::json()},
-            {"billable", flag(row, "billable", true)},
-            {"hourly_rate_minor",
-             nullable_number(read_amount(row, "hourly_rate_minor", "Enter a valid activity rate."))},
-            {"budget_amount", nullable_number(read_amount(row, "budget_amount", "Enter a valid activity budget."))},
-        });
+        out.push_back(read_entry("Activity", out.size(),
+                                 [&] { return read_activity(structure, org_id, row, phases, seen); }));
     }
     return out;
 }
@@ -163,6 +187,29 @@
     for (const auto& p : definition.at("phases"))
         out.insert(p.at("phase_id").get<std::string>());
     return out;
+}
+
+// One phase in its stored form; `seen` holds the name keys of the phases before it.
+nlohmann::json read_phase(projects::structure_repository& structure, const std::string& org_id,
+                          const nlohmann::json& phase, std::size_t position, std::set<std::string>& seen)
+{
+    if (!phase.is_object())
+        throw bad_request("invalid_type", "Each phase must be an object.");
+    const http::object_reader p(phase, {"phase_id", "name", "sort_order"});
+    // Each phase is resolved against the organisation's catalogue, and the stored id and
+    // name come from there, so a sent `name` is not used.
+    const auto found = structure.find_catalog_phase(org_id, p.required_string("phase_id", max_id));
+    if (!found)
+        throw http::not_found("Phase not found.");
+    // Duplicates are found through `phase_name_key` of the catalogue name, so listing the
+    // same phase twice is refused as a repeated name.
+    if (!seen.insert(projects::phase_name_key(found->name)).second) {
+        throw bad_request("validation_failed",
+                          "Phase names must be unique. \u201c" + found->name + "\u201d is repeated.");
+    }
+    // `sort_order` is renumbered by position and a sent value is ignored: three phases are
+    // stored as 0, 1 and 2.
+    return {{"phase_id", found->id}, {"name", found->name}, {"sort_order", static_cast<std::int64_t>(position)}};
 }
 
 // A definition as sent by the template builder, checked against the organisation's catalogue and
@@ -180,29 +227,16 @@
     projects::structure_repository structure(conn);
     auto phases = nlohmann::json::array();
     if (const auto* list = reader.optional_array("phases")) {
-        if (list->size() > projects::max_phases)
-            throw bad_request("validation_failed", "A project can have at most 100 phases.");
+        if (list->size() > projects::max_phases) {
+            throw bad_request("validation_failed",
+                              "A project can have at most " + std::to_string(projects::max_phases) +
+                                  " phases. The list sent has " + std::to_string(list->size()) + ".");
+        }
         std::set<std::string> seen;
         for (const auto& phase : *list) {
-            if (!phase.is_object())
-                throw bad_request("invalid_type", "Each phase must be an object.");
-            const http::object_reader p(phase, {"phase_id", "name", "sort_order"});
-            // Each phase is resolved against the organisation's catalogue, and the stored id and
-            // name come from there, so a sent `name` is not used.
-            const auto found = structure.find_catalog_phase(org_id, p.required_string("phase_id", max_id));
-            if (!found)
-                throw http::not_found("Phase not found.");
-            // Duplicates are found through `phase_name_key` of the catalogue name, so listing the
-            // same phase twice is refused as a repeated name.
-            if (!seen.insert(projects::phase_name_key(found->name)).second) {
-                throw bad_request("validation_failed",
-                                  "Phase names must be unique. \u201c" + found->name + "\u201d is repeated.");
-            }
-            // `sort_order` is renumbered by position and a sent value is ignored: three phases are
-            // stored as 0, 1 and 2.
-            phases.push_back({{"phase_id", found->id},
-                              {"name", found->name},
-                              {"sort_order", static_cast<std::int64_t>(phases.size())}});
+            phases.push_back(read_entry("Phase", phases.size(), [&] {
+                return read_phase(structure, org_id, phase, phases.size(), seen);
+            }));
         }
     }
     nlohmann::json out = {
